The question and information system icons are drawn off-centre. In both, the white glyph sits clearly too high on the blue disc, with far more room below it than above. The stem and dot of the question mark also lean to the right of the middle, and the "i" sits slightly to the left. Both glyphs should sit exactly in the middle of the 32 x 32 image, and their stems and dots should lie on its vertical axis, so that the icons look balanced wherever a program shows them. The icon ids and the image size must stay as they are.

Both icons start from `blueDisc()`, which begins with `art::blank(32)`, and then paint a white glyph on top with `art::paint`. That helper takes the top-left corner of the art, so the position of each glyph depends on two literals chosen by hand. The image has 32 columns and 32 rows, numbered 0 to 31, so its middle lies between pixels 15 and 16 on both axes. The disc is probably drawn around the same point, because `art::fillDisc` places its centre half a pixel past the coordinates it is given. A centred glyph therefore needs first and last columns that add up to 31, and the same must hold for its rows.

The question mark misses this vertically. Its art has 13 rows starting at row 7, so it covers rows 7 to 19. That leaves 7 rows of the image above it and 12 below. Its 10 columns cover 11 to 20, which is correct for the box, but the stem and dot are drawn as `"    ooo   "`, which puts them in columns 15 to 17. Their middle is column 16, half a pixel to the right of the axis. The dot makes this concrete: at row 18, column 17 is painted white, while its mirror column 14 is left alone.

The information glyph has the same fault in a slightly different form. Its 14 rows start at row 6 and end at row 19, leaving 6 rows above and 12 below. It is 5 columns wide from column 13, so it covers columns 13 to 17, with 13 free columns on the left and 14 on the right. The stem is centred within the art, so the whole letter sits half a pixel to the left.

Changing only the literals would not be enough. An odd-sized glyph cannot be centred in an even-sized image: 13 rows or 5 columns always leave an odd number of pixels to share between the two sides. The same applies to a stem 3 pixels wide. So the art itself has to change to even sizes. I redraw the question mark as 10 columns by 14 rows and the "i" as 8 columns by 14 rows, both with stems and dots 4 pixels wide. The strokes become one pixel heavier, which I accept in preference to thinning them to 2 pixels, where they would be harder to read at this size.

For the position I prefer to compute it rather than write new literals. A small local helper, `paintCentred`, takes the width from the first art row and the height from the number of rows, and halves what is left of the image on each axis. The position then follows the art if someone redraws it later. It relies on the rows having equal length and on even dimensions, so its comment has to say so. It needs `std::strlen`, hence `<cstring>`. I also put one art row on each source line, because with several rows packed on a line the shape and its symmetry are hard to check by eye.

With the new art, the question mark starts at (32 - 10) / 2 = 11 and (32 - 14) / 2 = 9, so it covers columns 11 to 20 and rows 9 to 22, with 9 free rows on each side. Its stem and dot fall in columns 14 to 17. In the dot, row 21 now has both column 14 and column 17 white. Pixel (15, 7), which is white today as part of the top of the hook, is left to the disc. The "i" starts at (12, 9) and covers columns 12 to 19 and rows 9 to 22, again with its stem in columns 14 to 17. Its serif still points left only, as the letter requires, and the base spans the full width.

Nothing changes for the code that asks for these icons. The cursor code calls `systemIconImage(id)` and receives an image of the same size for the same id. Both functions still finish with `centred(image)`, and the hotspot probably depends only on the image size, so it should not move. Any existing check on an individual glyph pixel would need a look, since those pixels do move.

A test should find the bounding box of the white pixels in ids 32514 and 32516 and require that the first and last column add up to 31, and likewise the first and last row. Today the question mark's rows give 7 + 19 = 26 and the information glyph's give 6 + 19 = 25. The bounding box alone would miss the question mark's leaning stem, so the test should also compare the dot rows of both icons with their left-right mirror image.

@@ -1,4 +1,6 @@
 // The predefined icons, 32 x 32 in colour, hotspot at the centre.
+#include <cstring>
+
 #include "image_art.h"
 #include "system_images.h"
 
@@ -43,6 +45,14 @@
     return centred(image);
 }
 
+// Paints a glyph in the middle of the image. The art rows must have equal lengths, and the width and
+// height of the art must be even like those of the image, or the glyph lands half a pixel off.
+void paintCentred(res::ImageData &image, std::initializer_list<const char *> rows) {
+    const int width = static_cast<int>(std::strlen(*rows.begin()));
+    const int height = static_cast<int>(rows.size());
+    art::paint(image, (image.width - width) / 2, (image.height - height) / 2, rows);
+}
+
 // Sets no hotspot; question and information centre it.
 res::ImageData blueDisc() {
     res::ImageData image = art::blank(32);
@@ -53,19 +63,42 @@
 
 res::ImageData question() {
     res::ImageData image = blueDisc();
-    // The glyph spans columns 11 to 20; the blank art row separates the dot from the hook.
-    art::paint(
-        image, 11, 7,
-        {"  oooooo  ", " oooooooo ", "ooo    ooo", "ooo    ooo", "      ooo ", "     ooo  ", "    ooo   ",
-         "    ooo   ", "    ooo   ", "          ", "    ooo   ", "    ooo   ", "    ooo   "});
+    // The glyph spans columns 11 to 20 and rows 9 to 22, with the stem and dot in columns 14 to 17;
+    // the blank art row separates the dot from the hook.
+    paintCentred(image, {"  oooooo  ",
+                         " oooooooo ",
+                         "oooo  oooo",
+                         "oooo  oooo",
+                         "      oooo",
+                         "     oooo ",
+                         "    oooo  ",
+                         "   oooo   ",
+                         "   oooo   ",
+                         "   oooo   ",
+                         "          ",
+                         "   oooo   ",
+                         "   oooo   ",
+                         "   oooo   "});
     return centred(image);
 }
 
 res::ImageData information() {
     res::ImageData image = blueDisc();
-    art::paint(image, 13, 6,
-               {" ooo ", " ooo ", "     ", "oooo ", " ooo ", " ooo ", " ooo ", " ooo ", " ooo ", " ooo ",
-                " ooo ", " ooo ", "ooooo", "ooooo"});
+    // The glyph spans columns 12 to 19 and rows 9 to 22, with the stem and dot in columns 14 to 17.
+    paintCentred(image, {"  oooo  ",
+                         "  oooo  ",
+                         "        ",
+                         "oooooo  ",
+                         "oooooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "  oooo  ",
+                         "oooooooo",
+                         "oooooooo"});
     return centred(image);
 }
 
